When a resolve fails, the error names the request but not the bindings that caused the failure. An ambiguous request gives only a count. A missing one does not mention a binding whose condition refused it, one under another id, or one that sits in the child container the request came from. Errors about a binding without a target, or a target that produced nothing, do not say which binding is meant. Each of these errors should identify the bindings involved after its present wording. What resolves, and when an error is logged, must stay the same.

The container reports a failed resolve through Describe, which gives the contract, the id and the consumer. That identifies the request well, but it says nothing about the bindings the container considered. Wiring mistakes are usually made on the binding side, so the reader of the log has to go through the installers by hand to find the line at fault.

The ambiguous case shows this best. FindLocal keeps a pointer to the first match of each kind and a count, then logs only the count. Suppose IAds is bound twice without a condition, as binding 0 to StubAds and as binding 1 to FakeAds. The message today is "Unable to resolve 'IAds': 2 bindings match". At that moment the function has already walked past both bindings, and it discards the information that would settle the question.

The missing case is worse, because "Unable to resolve 'IAds'" covers several different mistakes. The contract may not be bound at all, it may be bound under another id, or its binding may carry a condition that does not hold for this consumer. A fourth mistake is specific to nested containers. An object bound in a parent is created by the parent, so its dependencies are looked up from there, and a binding that exists only in the child that made the request is never considered.

That fourth mistake can be detected with what the request already carries. InjectContext records the container where each request started and links to the request that created the consumer. Following the parent links from a failed request therefore leads back to the child containers involved. These contexts belong to requests that are still in progress, and Chain already follows the same links for circular dependencies, so reading them here relies on nothing new.

I want the explanation at the end of the existing messages, in parentheses, and not in a second log entry. One failure then stays one error, and any check that looks for the present wording inside a message still finds it. When the contract is bound nowhere in the containers concerned, there is nothing to add and the missing message stays exactly as it is. A check that compares a whole message for one of the other cases would need updating, so the existing tests should be searched for that.

A binding needs a short name that a person can find again. The sequence number gives its position among the bindings added to its container, counted from zero, and concrete gives the target type. Together they read as "binding 1 to 'FakeAds'". If no target was chosen, concrete is void and only the number appears. Numbers start again in each container, so DescribeBinding also says how many parents up the owner is, measured from the container that was asked.

For the missing case, I sort the bindings of the contract into three groups inside NearMisses. Those reachable from the asked container either have the requested id or another one. If the id is the requested one, the condition must have refused the request, because an unconditional binding with that id would have matched. That conclusion lets me avoid calling the condition again, which matters because a condition is arbitrary user code and might count its calls.

Bindings in child containers form the third group, and there I report only those with the requested id. A child binding under a different id would be wrong on two counts at once, and mentioning it would distract more than help. I also do not evaluate the child binding's condition, so the message claims only that the binding exists in a child container and not that it would have answered.

The walk over the containers must not report one twice. I keep a list of those already visited, starting with the asked container and its parents, and then follow the container of each enclosing request upwards until it meets a visited one. Stopping there is safe, because every walk continues to the root or to a visited container, so the parents of a visited container have been visited too. A null container simply ends the walk.

As an example, a parent binds Fight, and its child has IHud as binding 0 to Hud. Resolving Fight through the child makes the parent create it, and its injection then asks the parent for IHud. Today the error is "Unable to resolve 'IHud' while injecting 'Fight'", which is puzzling when the installer plainly binds IHud. With the explanation it continues with " (bound in a child container: binding 0 to 'Hud')", and the cause is clear.

In FindLocal I replace the pointer and count pairs with a small local struct that holds the first match and a vector of the others. An ordinary successful lookup has one match, so the vector stays empty and allocates nothing. Collecting every match in one vector would be a little simpler, but it would put an allocation on each resolve. The selection rule is unchanged: a holding condition wins over plain bindings, and more than one match of the winning kind is ambiguous.

The errors in Produce and ProduceUndecorated have the same gap. They say that the binding has no target, or that its target produced nothing, without saying which binding. For a single resolve that can often be guessed, but ResolveAllContext calls Produce for every match, so with several bindings of one contract the message leaves the culprit open. Both places have the binding at hand, and they only need to pass it to DescribeBinding.

Everything here can stay inside this source file. Parent is public on DiContainer and Binding is an ordinary struct, so the text helpers can be free functions beside Describe. Only the access to m_index has to happen in a member, and ResolveContext is the natural place. The gathering runs only after a required request has failed, so optional requests that find nothing remain silent and do no extra work.

Tests should cover an ambiguous pair naming both bindings, a refused condition, a binding under another id, and the child container case, each checked by substring. One test should count the calls of a condition and confirm that a failed resolve evaluates it only once. Another should confirm that an unbound contract still gives the bare message and that TryResolve logs nothing for it. Finally, ResolveAll with one method that returns null should name that binding and still return the other object.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,6 +29,67 @@
     if (!context.consumer.IsVoid()) text += fmt::format(" while injecting '{}'", context.consumer.Name());
     return text;
 }
+
+// "binding 2 to 'StubAds' in parent 1": the position counts from zero within the owner, and parent 1
+// is the direct parent of the container that was asked.
+std::string DescribeBinding(const Binding& binding, const DiContainer& owner, const InjectContext& context)
+{
+    std::string text = fmt::format("binding {}", binding.sequence);
+    // Void until a target is chosen.
+    if (!binding.concrete.IsVoid()) text += fmt::format(" to '{}'", binding.concrete.Name());
+    int level = 0;
+    const DiContainer* at = context.container;
+    for (; at && at != &owner; at = at->Parent()) ++level;
+    // The walk ends at null when the owner is a child of the asked container; it has no level then.
+    if (at && level > 0) text += fmt::format(" in parent {}", level);
+    return text;
+}
+
+void Append(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The bindings of a contract that did not answer a request for it, grouped by the reason.
+struct NearMisses {
+    std::string refused;
+    std::string otherId;
+    std::string inChild;
+
+    // For the containers that were searched.
+    void AddSearched(const Binding& binding, const DiContainer& owner, const InjectContext& context)
+    {
+        const std::string text = DescribeBinding(binding, owner, context);
+        // With the right id only a condition can have kept it from matching, so the condition
+        // need not be called again.
+        if (binding.id == context.id) Append(refused, text);
+        else if (binding.id.empty()) Append(otherId, text + " without id");
+        else Append(otherId, fmt::format("{} with id '{}'", text, binding.id));
+    }
+
+    // For the child containers an enclosing request came through, which the search cannot see.
+    void AddInChild(const Binding& binding, const DiContainer& owner, const InjectContext& context)
+    {
+        if (binding.id == context.id) Append(inChild, DescribeBinding(binding, owner, context));
+    }
+
+    // Empty when there is nothing to tell, otherwise " (reason: bindings; reason: bindings)".
+    std::string Text() const
+    {
+        std::string text;
+        const auto add = [&text](std::string_view reason, const std::string& bindings) {
+            if (bindings.empty()) return;
+            text += text.empty() ? " (" : "; ";
+            text += fmt::format("{}: {}", reason, bindings);
+        };
+        add("condition does not hold", refused);
+        add("bound under another id", otherId);
+        add("bound in a child container", inChild);
+        if (!text.empty()) text += ')';
+        return text;
+    }
+};
 
 // The contracts from the outermost request down to the one that closed the loop.
 std::string Chain(const InjectContext& context)
@@ -136,7 +199,26 @@
             break;
         }
     }
-    if (!context.optional) Log::Error("Unable to resolve {}", Describe(context));
+    if (context.optional) return nullptr;
+    NearMisses misses;
+    std::vector<const DiContainer*> seen;
+    // Climbs until it meets a container already seen, whose parents have then been seen too.
+    const auto collect = [&](const DiContainer* from, bool searched) {
+        for (const DiContainer* at = from; at && std::find(seen.begin(), seen.end(), at) == seen.end(); at = at->m_parent) {
+            seen.push_back(at);
+            const auto refs = at->m_index.find(context.contract);
+            if (refs == at->m_index.end()) continue;
+            for (const ContractRef& ref : refs->second) {
+                if (searched) misses.AddSearched(*ref.binding, *at, context);
+                else misses.AddInChild(*ref.binding, *at, context);
+            }
+        }
+    };
+    collect(this, true);
+    // A consumer bound in a parent is injected by that parent, even when a child asked for it; the
+    // enclosing requests still know the child.
+    for (const InjectContext* request = context.parent; request; request = request->parent) collect(request->container, false);
+    Log::Error("Unable to resolve {}{}", Describe(context), misses.Text());
     return nullptr;
 }
 
@@ -159,30 +241,37 @@
 {
     const auto refs = m_index.find(context.contract);
     if (refs == m_index.end()) return Lookup::Missing;
-    const ContractRef* conditional = nullptr;
-    const ContractRef* plain = nullptr;
-    int conditionalCount = 0;
-    int plainCount = 0;
+    // The usual single match leaves others empty, so it costs no allocation.
+    struct Matches {
+        const ContractRef* first = nullptr;
+        std::vector<const Binding*> others;
+
+        void Add(const ContractRef& ref)
+        {
+            if (!first) first = &ref;
+            else others.push_back(ref.binding);
+        }
+    };
+    Matches conditional;
+    Matches plain;
     for (const ContractRef& ref : refs->second) {
         const Binding& binding = *ref.binding;
         if (binding.id != context.id) continue;
-        if (!binding.condition) {
-            if (plainCount++ == 0) plain = &ref;
-        } else if (binding.condition(context)) {
-            if (conditionalCount++ == 0) conditional = &ref;
-        }
+        if (!binding.condition) plain.Add(ref);
+        else if (binding.condition(context)) conditional.Add(ref);
     }
     // Only the winning kind is counted. One holding condition beside two plain bindings resolves
     // to the conditional one; with no holding condition, the same two plain bindings are
     // ambiguous.
-    const ContractRef* chosen = conditional ? conditional : plain;
-    if (!chosen) return Lookup::Missing;
-    const int count = conditional ? conditionalCount : plainCount;
-    if (count > 1) {
-        Log::Error("Unable to resolve {}: {} bindings match", Describe(context), count);
+    const Matches& chosen = conditional.first ? conditional : plain;
+    if (!chosen.first) return Lookup::Missing;
+    if (!chosen.others.empty()) {
+        std::string bindings = DescribeBinding(*chosen.first->binding, *this, context);
+        for (const Binding* other : chosen.others) Append(bindings, DescribeBinding(*other, *this, context));
+        Log::Error("Unable to resolve {}: {} bindings match ({})", Describe(context), chosen.others.size() + 1, bindings);
         return Lookup::Ambiguous;
     }
-    match = *chosen;
+    match = *chosen.first;
     return Lookup::Found;
 }
 
@@ -198,7 +287,7 @@
     // contracts still creates one bare object, through its slot.
     if (reuse && contract.resolved) return contract.resolved;
     if (!binding.factory) {
-        Log::Error("Unable to resolve {}: its binding has no target", Describe(context));
+        Log::Error("Unable to resolve {}: its binding has no target ({})", Describe(context), DescribeBinding(binding, *this, context));
         return nullptr;
     }
     if (contract.producing) {
@@ -231,7 +320,7 @@
     slot.creating = false;
     void* object = created.object;
     if (!object) {
-        Log::Error("Unable to resolve {}: its target produced nothing", Describe(context));
+        Log::Error("Unable to resolve {}: its target produced nothing ({})", Describe(context), DescribeBinding(binding, *this, context));
         return nullptr;
     }
     // Stored before Adopt, whose Initialize call may resolve another contract of this binding and
